The layout of the help window is hard to change. What a page holds is spread over picture index ranges, a text table that needs a filler row when a page has fewer texts than there are labels, and separate branches for the previous and next buttons. Moving a picture to the other page or adding a page means changing several places that must agree, and nothing checks that they do. Describe each page in one place, and have mistakes in that description stop the build. Both pages must look and turn as they do today; a label without a text may wait off screen.

The content of a help page is currently expressed in four ways. `picturePlaces` holds nine corners in picture order, `firstPicture` and `pictureCount` cut that list into two ranges, `pageTexts` is a two-row table of messages and places, and the positions of the turn buttons are literals in an `if (page == 0)` branch of `fShowPage`. Each part is simple, but together they describe one thing, and nothing in the code ties them to each other.

The cost appears as soon as the layout changes. Because a page's pictures are a contiguous range, giving picture 2 to the second page is impossible without renumbering the images or rewriting the loop. If someone changes a count in `pictureCount` and forgets the matching start in `firstPicture`, a picture is either shown on both pages or never shown, and the compiler accepts it.

The texts have a different problem. `pageTexts` is declared with exactly `TEXTS` columns, so the second page, which has six texts, needs a seventh entry with message 0. `fShowPage` then needs a conditional that turns message 0 into an empty string. That entry carries a place, `{340, 520}`, although there is nothing to draw there, and a reader has to work out why.

Page numbers are also fixed at two throughout. `fShowPage` accepts only 1 and treats everything else as page 0, and the click handler calls `fShowPage(1)` for next and `fShowPage(0)` for previous. A third page would need changes in all of those places as well as in the tables.

I want one record per page that lists its pictures, its texts and the places of its two turn buttons. A picture entry carries its own number, the one in the image name, so the set no longer has to be contiguous. The lists have different lengths, so the record holds `std::span` views over plain constant arrays. The array size then comes from the entries themselves, and the filler row can go. The code base already relies on C++20 through defaulted equality operators, so `std::span` fits.

A `std::vector` inside each record would also allow different lengths, but it would be built at run time and could not be examined by a `static_assert`. Fixed arrays with a count beside them would keep a number that can disagree with the data, which is the weakness I want to remove. Constant arrays with spans avoid both problems and allocate nothing.

Since the tables are constants, the compiler can check them. `pagesFit` requires that no page lists more texts than there are labels, that every picture number lies from 1 to `PICTURES`, and that every picture is used by at least one page. The range check matters most, because the number minus one indexes `pictureX` and `pictureY`. I deliberately allow a picture on two pages, since each page states its own place for it and that is a legitimate layout.

In `fShowPage`, the reset of all picture places to `PARKED` stays in front of the loop, so the other page's pictures remain hidden. For page 1, the present loop runs over indices 5 to 8 and gives index 5 the place (255, 255). The new loop meets picture number 6 first and writes the same (255, 255) to index 5. For page 0, index 0 still receives (255, 190).

The one difference a caller could notice is the seventh label on page 1. Today it gets an empty text and the position (340, 520). With the new lines it still gets an empty text, but it goes to (-300, -300), because the page lists six texts and index 6 is past the end. Nothing is drawn for an empty text in either case, presumably, and parking it matches how unused pictures and buttons are treated. When page 0 returns, the label gets message 13 at (340, 563) again.

The fallback in `fShowPage` has to keep its results. With two records, a value of 1 selects page 1, while 0, 2 and -1 all select page 0, exactly as now. For the click handler, simply passing `page + 1` would be wrong: a next event while page 1 is shown would ask for page 2 and fall back to page 0, whereas today it stays on page 1. Bounding the result with `std::min` and `std::max` keeps it there, and a previous event on page 0 likewise stays on page 0.

The turn buttons lose their branch. Page 0 lists a parked previous button and a next button at (414, 644), and page 1 lists the previous button at (346, 644) and a parked next button. Both positions are set on each call, so no button can keep a place from the page shown before. A middle page, should one be added, could list places for both buttons, which the present branch cannot express.

A test should pin down the visible state of both pages: the nine entries of `pictureX` and `pictureY`, the texts and positions of the labels, and the places of both buttons after `fShowPage(0)` and `fShowPage(1)`. It should also show page 1 and then page 0 to confirm that the seventh label comes back, and send a next event twice to confirm that `page` stays 1. The compile-time check needs no run-time test, since a bad table does not build.

@@ -1,11 +1,15 @@
 /*
  * Shows two help pages of pictures and texts, turned by the previous and next buttons. fBuild
  * creates all nine pictures and seven labels once, parked off screen. fShowPage then moves the
- * chosen page's pictures and labels into place and shows only the button that leads to the other
- * page. Picture places are kept in pictureX and pictureY, and fDraw skips any picture whose place
- * is parked.
+ * chosen page's pictures, labels and turn buttons into place, as helpPages lists them, and parks
+ * the rest. Picture places are kept in pictureX and pictureY, and fDraw skips any picture whose
+ * place is parked.
  */
 #include "game/menus/WINDOW_HELP.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "framework/GUI/TC_GUI_BUTTON5.h"
 #include "framework/GUI/TC_GUI_MANAGER.h"
@@ -27,14 +31,17 @@
 struct PLACE {
     float x, y;
 };
-// Pictures 1-5 make page 1, 6-9 page 2 (top-left corners). Pictures 3 and 5 stand
-// in line with the others: at x 267 and 266 their right edges touched the texts
-// beside them.
-const PLACE picturePlaces[WINDOW_HELP::PICTURES] = {{255, 190}, {257, 267}, {257, 347}, {256, 425}, {256, 505},
-                                                    {255, 255}, {256, 342}, {263, 428}, {247, 166}};
-// Page p shows pictures firstPicture[p] to firstPicture[p] + pictureCount[p] - 1: 0-4 on page 0
-// and 5-8 on page 1, all nine between them.
-const int32_t firstPicture[2] = {0, 5}, pictureCount[2] = {5, 4};
+// The pictures of a page: the number in the image's name (from 1) and the top-left corner.
+struct PAGE_PICTURE {
+    int32_t number;
+    PLACE place;
+};
+// Pictures 3 and 5 stand in line with the others: at x 267 and 266 their right
+// edges touched the texts beside them.
+constexpr PAGE_PICTURE firstPagePictures[] = {
+    {1, {255, 190}}, {2, {257, 267}}, {3, {257, 347}}, {4, {256, 425}}, {5, {256, 505}}};
+constexpr PAGE_PICTURE secondPagePictures[] = {
+    {6, {255, 255}}, {7, {256, 342}}, {8, {263, 428}}, {9, {247, 166}}};
 
 // The texts of a page: message numbers and where their left ends stand.
 // (Message 7 belongs to no page; message 13, the keys that play the game, stands
@@ -43,12 +50,42 @@
     int32_t message;
     PLACE place;
 };
-// Each page sets all TEXTS labels. Message 0 leaves its label empty, which is how page 1, one text
-// short, blanks its seventh label.
-const PAGE_TEXT pageTexts[2][WINDOW_HELP::TEXTS] = {
-    {{1, {340, 150}}, {2, {340, 202}}, {3, {340, 268}}, {4, {340, 364}}, {5, {340, 433}}, {6, {340, 523}}, {13, {340, KEYS_LINE_Y}}},
-    {{8, {340, 190}}, {9, {340, 263}}, {10, {340, 346}}, {11, {340, 432}}, {12, {340, 520}}, {13, {340, KEYS_LINE_Y}}, {0, {340, 520}}},
+constexpr PAGE_TEXT firstPageTexts[] = {
+    {1, {340, 150}}, {2, {340, 202}}, {3, {340, 268}}, {4, {340, 364}},
+    {5, {340, 433}}, {6, {340, 523}}, {13, {340, KEYS_LINE_Y}}};
+constexpr PAGE_TEXT secondPageTexts[] = {
+    {8, {340, 190}}, {9, {340, 263}}, {10, {340, 346}},
+    {11, {340, 432}}, {12, {340, 520}}, {13, {340, KEYS_LINE_Y}}};
+
+// All that differs between the pages, in page order. A turn button that a page does
+// not need is parked.
+struct HELP_PAGE {
+    std::span<const PAGE_PICTURE> pictures;
+    std::span<const PAGE_TEXT> texts;
+    PLACE previousButton, nextButton;
 };
+constexpr HELP_PAGE helpPages[] = {
+    {firstPagePictures, firstPageTexts, {PARKED, PARKED}, {414, 644}},
+    {secondPagePictures, secondPageTexts, {346, 644}, {PARKED, PARKED}},
+};
+constexpr int32_t PAGES = int32_t(std::size(helpPages));
+
+// Whether the window has a label for every text and a picture for every number, and
+// shows each picture on some page.
+constexpr bool pagesFit() {
+    bool used[WINDOW_HELP::PICTURES] = {};
+    for (const HELP_PAGE& helpPage : helpPages) {
+        if (helpPage.texts.size() > size_t(WINDOW_HELP::TEXTS)) return false;
+        for (const PAGE_PICTURE& picture : helpPage.pictures) {
+            if (picture.number < 1 || picture.number > WINDOW_HELP::PICTURES) return false;
+            used[picture.number - 1] = true;
+        }
+    }
+    for (bool isUsed : used)
+        if (!isUsed) return false;
+    return true;
+}
+static_assert(pagesFit(), "helpPages must fit the window's labels and use all its pictures");
 }  // namespace
 
 void WINDOW_HELP::fBuild() {
@@ -65,30 +102,31 @@
 }
 
 void WINDOW_HELP::fShowPage(int32_t newPage) {
-    // Any value but 1 falls back to page 0.
-    page = newPage == 1 ? 1 : 0;
+    // A number that is no page falls back to page 0.
+    page = newPage >= 0 && newPage < PAGES ? newPage : 0;
     fLog("Help page = " + std::to_string(page));
     // Reset first, so the other page's pictures stay parked.
     pictureX.fill(PARKED);
     pictureY.fill(PARKED);
-    for (int32_t i = firstPicture[page]; i < firstPicture[page] + pictureCount[page]; ++i) {
-        pictureX[i] = picturePlaces[i].x;
-        pictureY[i] = picturePlaces[i].y;
+    const HELP_PAGE& shown = helpPages[page];
+    for (const PAGE_PICTURE& picture : shown.pictures) {
+        pictureX[picture.number - 1] = picture.place.x;
+        pictureY[picture.number - 1] = picture.place.y;
     }
     for (int32_t i = 0; i < TEXTS; ++i) {
-        const PAGE_TEXT& text = pageTexts[page][i];
-        texts[i]->fSetPosition(text.place.x, text.place.y);
-        // Message 3, for example, reads the text key help_message_3.
-        texts[i]->fSetText(text.message > 0 ? lineBreaks(getText("help_message_" + std::to_string(text.message)))
-                                            : std::u16string());
+        if (size_t(i) < shown.texts.size()) {
+            const PAGE_TEXT& text = shown.texts[i];
+            texts[i]->fSetPosition(text.place.x, text.place.y);
+            // Message 3, for example, reads the text key help_message_3.
+            texts[i]->fSetText(lineBreaks(getText("help_message_" + std::to_string(text.message))));
+        } else {
+            // The page has fewer texts than the window has labels.
+            texts[i]->fSetPosition(PARKED, PARKED);
+            texts[i]->fSetText(std::u16string());
+        }
     }
-    if (page == 0) {
-        previousButton->fSetPosition(PARKED, PARKED);
-        nextButton->fSetPosition(414, 644);
-    } else {
-        nextButton->fSetPosition(PARKED, PARKED);
-        previousButton->fSetPosition(346, 644);
-    }
+    previousButton->fSetPosition(shown.previousButton.x, shown.previousButton.y);
+    nextButton->fSetPosition(shown.nextButton.x, shown.nextButton.y);
 }
 
 void WINDOW_HELP::fOnEvent(const TS_GUI_EVENT& event) {
@@ -98,10 +136,11 @@
         fCloseTo(VIEW_MENU);
     } else if (event.id == ID_NEXT) {
         fClickSound();
-        fShowPage(1);
+        // Bounded, since fShowPage would turn a number past the last page into page 0.
+        fShowPage(std::min(page + 1, PAGES - 1));
     } else if (event.id == ID_PREVIOUS) {
         fClickSound();
-        fShowPage(0);
+        fShowPage(std::max(page - 1, 0));
     }
 }
 
